The probe can show the wrong state for a service link, depending on whether our name watch or the plugin reports first. If ours comes first and the plugin then fails to make its proxy, the --watch stream has said "up" and never takes it back. If a service returns after such a failure, the old failure can be held against it, and the link stays at "appeared, no proxy" although the plugin logged no new one. A link's state should follow what the plugin logged last, whichever reports first, and the stream should tell each correction. Existing stream texts stay as they are.

A link's state comes from two sources. Our own name watches say whether the service has an owner, and the plugin's log lines say whether the plugin managed to make its proxy. Both run in the main context, but nothing fixes which of them comes first. The present code already allows for this in one spot: `follow` turns `link_state::up` into `link_state::no_proxy` with the remark that ours reported first. That is the right idea, but it is only half carried out.

The first gap is in the stream. `follow` assigns `v.state` and says nothing, while the lines beginning with "service" are printed only by `on_name_appeared` and `on_name_vanished`. Take casd appearing with `watching` set and our watch first. The handler finds `proxy_failed` false, sets `up` and prints "service casd up". Then the plugin logs the appearance and a proxy failure with the message "Timeout was reached". Today the state silently becomes `no_proxy`, and the reader of the stream still believes the link is up, unless they also asked for the log lines.

The second gap is a failure that outlives its cause. `proxy_failed` is cleared only when the plugin logs that the name appeared. The branch for `no_name` and `name_lost` sets `plugin_reported` and leaves the flag alone. Suppose casd failed once, went away and now returns, with our watch first again. `on_name_appeared` sees the old flag, enters `no_proxy` and prints the old error. When the plugin's appear line arrives, `follow` clears the flag but not the state, so the link stays at `no_proxy` with a working proxy behind it.

The same leftover survives a new attach. `watch_names` resets the state, the owner and `plugin_reported`, but not `proxy_failed`, `proxy_error` or `plugin_last_appeared`. Detaching and attaching again is how the watch recovers from a lost bus, so a failure from the old connection can colour the first report on the new one.

The common cause is that state and announcement are handled in three functions, each with its own partial view. I want one function, `enter`, which every change made by a watch or by the plugin's log passes through, and which tells the stream whenever `watching` is set. Its wording can live in the `link_names` table as one more column, next to the texts for the table and the JSON. The phrases stay exactly those that the handlers print now, since scripts or tests may well match on them.

The log side splits into reading and applying. `classify` turns a line's text into what it says: a name appeared, a name has no owner, a proxy failed, or nothing of interest. `follow` applies that to the right view. A failure line carries no bus name, so it still belongs to the service in `plugin_last_appeared`. Each of these lines now settles `proxy_failed` anew: a failure sets it, and an appearance, a loss or an absence clears it together with the error text.

The correction itself should wait until the whole batch of lines has been read. When a name passes directly from one owner to another, the plugin's log can hold a loss, an appearance and a failure together, and judging each line by itself would announce states that nobody needs to see. So `follow` records only the last news for each service, and `correct` compares that with the state once the loop is done. A failure moves `up` to `no_proxy`, and an appearance without a failure moves `no_proxy` to `up`. Every other combination is left to our watches.

The loss case deserves care. It clears the failure flag, but it must not move `no_proxy` to `up`, because the service has just gone. If `correct` looked only at the flag, it would print "up" right before our own watch printed "gone". This is why I keep the last kind of news for the batch and do not derive the state from `proxy_failed` alone.

The watch handlers need a small exception. Both read the log before they decide, and the service they report on is about to get its state from them anyway. Correcting it in between could print "appeared, but the plugin has no proxy" twice around a "gone". So `read_lines` takes the view that is reporting and skips its correction, while the other service is still corrected. `read_plugin_log` passes a null pointer and corrects both. Its signature stays, because the watch calls it at every round to pick up presence changes.

I considered clearing the failure in `on_name_vanished` as well and decided against it. In a direct handover with the plugin first, its new failure is already recorded when our handler learns of the old owner's departure. Clearing it there would discard a true failure, and nothing would bring it back. Leaving the flag to the plugin's own lines has a milder cost: in a handover with our watch first, the stream may briefly repeat the old failure, and the plugin's next appear line then sets it right with "service casd up".

With these rules the two examples come out differently. In the first, the stream says "service casd up" and then "service casd appeared, but the plugin has no proxy: Timeout was reached". In the second, the plugin's loss line has cleared the failure before casd returns, so our handler enters `up` and prints "service casd up". The plugin probably logs a loss even for a name whose proxy failed, but that still has to be checked. If it does not, its appear line corrects the state anyway.

A correction should bear the time at which the plugin logged the line, not the time at which the probe read it. Log entries already carry `when_us`, and the printed log lines are stamped with it, so `enter` takes a time and the handlers pass the current one. Corrections come after the batch's log lines, so with the log printed, the reason precedes the conclusion.

For a new attach, a small `forget` resets everything known of a service, and `watch_names` also drops `plugin_last_appeared`. That happens after the plugin's init but before its new lines are read, since they wait in the queue until the next reading, so nothing fresh is lost. When there is no bus, the reset still happens, as it does today for the state and the owner.

A test should drive both orders, since the order of the reports is the whole matter. It should pin the correcting stream line when the failure comes second and the final `no_proxy` state when it comes first. It should also pin an `up` link after a failure, a loss and a clean return, and the absence of any "up" line when a failed service merely goes away. Without `watching`, the same sequences should end in the same states and print no service lines.

@@ -73,14 +73,16 @@
   link_state state;
   const char *text;  // the table's
   const char *key;   // the JSON's
+  const char *said;  // the stream's, after the service's name
 };
 
 constexpr link_name link_names[] = {
-    {link_state::unreported, "not reported", "unreported"},
-    {link_state::up, "up", "up"},
-    {link_state::no_proxy, "appeared, no proxy", "no-proxy"},
-    {link_state::absent, "absent", "absent"},
-    {link_state::gone, "gone", "gone"},
+    {link_state::unreported, "not reported", "unreported", "not reported"},
+    {link_state::up, "up", "up", "up"},
+    {link_state::no_proxy, "appeared, no proxy", "no-proxy",
+     "appeared, but the plugin has no proxy: "},  // and the error
+    {link_state::absent, "absent", "absent", "absent"},
+    {link_state::gone, "gone", "gone", "gone"},
 };
 
 const link_name &named(link_state s) {
@@ -192,37 +194,81 @@
 
 namespace {
 
-// What the plugin's lines tell that our watches cannot: that it failed to
-// make its proxy for the name it had just seen appear.
-void follow(host &h, const std::string &text) {
+// What a line of the plugin's tells about a service. Our watches cannot tell
+// that it failed to make its proxy for the name it had just seen appear.
+enum class heard { nothing, appeared, proxy_failed, no_owner };
+
+struct plugin_line {
+  heard what = heard::nothing;
+  const contract::service_address *service = nullptr;  // a proxy failure names none
+  std::string error;                                   // a proxy failure's message
+};
+
+// The last that one reading of the log tells about a service.
+struct service_news {
+  heard what = heard::nothing;
+  gint64 when_us = 0;  // wall clock, when the plugin logged it
+};
+
+struct plugin_news {
+  service_news casd, io2d;
+};
+
+plugin_line classify(const std::string &text) {
   for (const contract::service_address *a : {&contract::casd, &contract::io2d}) {
-    service_view &v = a == &contract::casd ? h.casd : h.io2d;
-    if (text == log_line(contract::name_appeared, a->bus_name)) {
-      h.plugin_last_appeared = a;
-      v.proxy_failed = false;
-      v.plugin_reported = true;
-      return;
-    }
+    if (text == log_line(contract::name_appeared, a->bus_name)) return {heard::appeared, a, ""};
     if (text == log_line(contract::no_name, a->bus_name) ||
-        text == log_line(contract::name_lost, a->bus_name)) {
-      v.plugin_reported = true;
-      return;
-    }
+        text == log_line(contract::name_lost, a->bus_name))
+      return {heard::no_owner, a, ""};
   }
   const std::string failed = log_line(contract::proxy_setup_failed, "");
-  if (h.plugin_last_appeared && text.starts_with(failed)) {
-    service_view &v = h.plugin_last_appeared == &contract::casd ? h.casd : h.io2d;
-    v.proxy_failed = true;
-    v.proxy_error = text.substr(failed.size());
-    if (v.state == link_state::up) v.state = link_state::no_proxy;  // ours reported first
-  }
-}
-
-}  // namespace
-
-void read_plugin_log(host &h) {
+  if (text.starts_with(failed))
+    return {heard::proxy_failed, nullptr, text.substr(failed.size())};
+  return {};
+}
+
+// Notes in the service's view, and in news, what the line tells. A failure
+// stands until the plugin's next line about the name, its loss included.
+void follow(host &h, const log_entry &e, plugin_news &news) {
+  const plugin_line line = classify(e.text);
+  if (line.what == heard::nothing) return;
+  if (line.what == heard::appeared) h.plugin_last_appeared = line.service;
+  const bool failed = line.what == heard::proxy_failed;
+  const contract::service_address *a = failed ? h.plugin_last_appeared : line.service;
+  if (!a) return;  // a failure before any name appeared
+  const bool is_casd = a == &contract::casd;
+  service_view &v = is_casd ? h.casd : h.io2d;
+  v.plugin_reported = true;
+  v.proxy_failed = failed;
+  v.proxy_error = line.error;
+  (is_casd ? news.casd : news.io2d) = {line.what, e.when_us};
+}
+
+// Puts the link into state s, as of when_us, and tells the stream. Every
+// change that our watches or the plugin's lines make passes here.
+void enter(service_view &v, link_state s, gint64 when_us) {
+  v.state = s;
+  if (!v.h->watching) return;
+  std::string line = std::string("service ") + v.address->short_name + " " + named(s).said;
+  if (s == link_state::no_proxy) line += v.proxy_error;
+  stamped(when_us, line);
+}
+
+// Sets right a link that our watch reported before the plugin logged what it
+// made of the name. A loss changes nothing here: our watch reports it too.
+void correct(service_view &v, const service_news &news) {
+  if (news.what == heard::proxy_failed && v.state == link_state::up)
+    enter(v, link_state::no_proxy, news.when_us);
+  else if (news.what == heard::appeared && v.state == link_state::no_proxy)
+    enter(v, link_state::up, news.when_us);
+}
+
+// Reads the plugin's lines, then corrects the links by the last of them; not
+// the link of reporting, whose watch is about to decide its state.
+void read_lines(host &h, const service_view *reporting) {
+  plugin_news news;
   for (const log_entry &e : take_plugin_log()) {
-    follow(h, e.text);
+    follow(h, e, news);
     if (!h.print_log) continue;
     g_autofree char *line =
         g_strdup_printf("log [%s] %s", level_name(e.priority), shown(e.text).c_str());
@@ -231,6 +277,14 @@
     else
       complain("%s", line);
   }
+  if (reporting != &h.casd) correct(h.casd, news.casd);
+  if (reporting != &h.io2d) correct(h.io2d, news.io2d);
+}
+
+}  // namespace
+
+void read_plugin_log(host &h) {
+  read_lines(h, nullptr);
 }
 
 // ------------------------------------------------------------------ our watches, the bus
@@ -242,26 +296,21 @@
 void on_name_appeared(GDBusConnection *, const gchar *, const gchar *owner,
                       gpointer data) noexcept {
   auto &v = *static_cast<service_view *>(data);
-  read_plugin_log(*v.h);
+  read_lines(*v.h, &v);
   v.owner = owner ? owner : "";
-  v.state = v.proxy_failed ? link_state::no_proxy : link_state::up;
-  if (!v.h->watching) return;
-  if (v.proxy_failed)
-    say(std::string("service ") + v.address->short_name +
-        " appeared, but the plugin has no proxy: " + v.proxy_error);
-  else
-    say(std::string("service ") + v.address->short_name + " up");
+  enter(v, v.proxy_failed ? link_state::no_proxy : link_state::up, g_get_real_time());
 }
 
 void on_name_vanished(GDBusConnection *, const gchar *, gpointer data) noexcept {
   auto &v = *static_cast<service_view *>(data);
-  read_plugin_log(*v.h);
-  const bool was_there = v.state == link_state::up || v.state == link_state::no_proxy;
-  const bool first = v.state == link_state::unreported;
+  read_lines(*v.h, &v);
   v.owner.clear();
-  v.state = was_there ? link_state::gone : first ? link_state::absent : v.state;
-  if (v.h->watching && (was_there || first))
-    say(std::string("service ") + v.address->short_name + (was_there ? " gone" : " absent"));
+  // proxy_failed stays: when a name changes hands, the plugin may already
+  // have logged a failure for the new owner.
+  if (v.state == link_state::unreported)
+    enter(v, link_state::absent, g_get_real_time());
+  else if (v.state == link_state::up || v.state == link_state::no_proxy)
+    enter(v, link_state::gone, g_get_real_time());
 }
 
 void on_bus_closed(GDBusConnection *, gboolean, GError *, gpointer data) noexcept {
@@ -271,11 +320,20 @@
   if (h.watching) say(bus_lost_text);
 }
 
+// Drops what an earlier attach left known of the service, from our watch and
+// from the plugin's log alike.
+void forget(service_view &v) {
+  v.state = link_state::unreported;
+  v.owner.clear();
+  v.plugin_reported = false;
+  v.proxy_failed = false;
+  v.proxy_error.clear();
+}
+
 void watch_names(host &h) {
+  h.plugin_last_appeared = nullptr;
   for (service_view *v : {&h.casd, &h.io2d}) {
-    v->state = link_state::unreported;
-    v->owner.clear();
-    v->plugin_reported = false;
+    forget(*v);
     if (!h.bus) continue;
     // On the shared connection, as the plugin makes its own.
     v->watch =
